With a positive spatial weight, large superpixels far from the picture's top-left corner are compared against an inaccurate mean position. Their column and row sums grow so large that a float can no longer hold them exactly. Each pixel added or moved is then rounded, and the error stays in the mean for the later pixel sweeps. Please keep the position means accurate for such superpixels, both when the sums are built and as pixels change hands. Colour costs must stay as they are, and so must position costs wherever the sums are already exact.

The position features are the absolute column and row of a pixel, and both `initializeMeans()` and `movePixel()` accumulate them in `superpixelSums` as plain floats. A float holds every integer only up to 2^24, which is 16777216. A superpixel with many pixels at high coordinates passes that easily, and from then on each addition or subtraction is rounded to the spacing of the floats at that size. `cost()` divides the result by an exact pixel count, so the sum and the size no longer describe the same pixels.

Take a superpixel of 256 x 256 pixels in cell row 15 and cell column 15. Its row sum approaches 260 million, where neighbouring floats are 16 apart. Adding a pixel of row 3975 to a sum of 200000000 should give 200003975, but the stored value is 200003968, so 7 is lost. The other 255 pixels of that row segment lose the same amount while the sum stays in that range. Rows that round the other way cancel part of this during the initial build, but moved pixels do not arrive in such balanced groups. At 1024 x 1024 pixels and rows around 15000 the sum exceeds 2^33, the spacing is 1024, and row 15000 is added as 15360.

The magnitude comes from the distance to the picture's origin, which says nothing about the superpixel itself. I therefore count positions from the middle of the superpixel's own cell in the initial grid. Offsets on opposite sides of the middle cancel, and their size depends on the superpixel's extent, not on where it lies. In the first example the middle of cell row 15 is 15 x 256 + 128 = 3968. Row 3975 then contributes exactly 7, and 256 such pixels contribute exactly 1792.

The obvious alternative is to make the sums double or 64-bit integers, but `superpixelSums` is declared as a vector of float in the header, and this fix should stay in the implementation. Accumulating in a wider local array inside `initializeMeans()` would help only the build, because `movePixel()` would still round every transfer. A common reference point for the whole picture would merely move the problem to another region. A point per superpixel works for both the build and the moves, and it needs no extra storage because it follows from the cell's row and column.

The reference point differs between the two superpixels in a move, so `movePixel()` has to subtract the offset from the old cell's middle and add the offset from the new cell's middle. Using a single offset for both would corrupt one of the sums. `addFeatures()` takes the middle as an argument, so the build and both halves of a move share the same arithmetic. The cell size comes from `superpixelWidth` and `superpixelHeight`, which the base class probably fixes in `initialize()`. The sums stay consistent as long as those values do not change between the build and the sweeps.

In `cost()` I do not compare offsets directly. `meanPosition()` restores the absolute sum in double, divides there and converts to float once. Comparing offsets would be equally valid mathematically, but it could change the last bit of a cost and so tip a near tie. With the restored sum, wherever both the absolute and the offset sums are exact, the mean is the same float as today. For columns 0 to 31 of a 32 x 32 superpixel, today's sum is 15872 and the mean is 15.5. The offset sum from middle 16 is -512, and (-512 + 1024 x 16) / 1024 is again 15.5.

The three colour features are still added, subtracted and divided in float exactly as before. They are at most 255 per pixel and do not depend on where the superpixel lies, so they do not suffer from distance. The position means are computed only inside the branch for a positive `spatialWeight`, so the colour-only path does no double arithmetic. The offset sums can still round for an extremely large superpixel, but at a much finer spacing than the absolute sums.

A test should use a spatial weight of 1 and large superpixels in a picture several thousand pixels on each side. It can compare `pixelOwnValue()` through a subclass with a reference mean computed in double from the labels, once after the build and again after a number of moves. A second case with small superpixels should pin the costs to their present values. A third with a weight of 0 should show that the labels do not change.

@@ -8,6 +8,37 @@
 #include "dormant/segmentation/SEEDSRevisedMeanPixels.h"
 
 #include <new>
+
+namespace
+{
+    /** The middle of a superpixel's cell in the initial grid, along one axis. */
+    int cellMiddle (int cell, int cellSize) noexcept
+    {
+        return cell * cellSize + cellSize / 2;
+    }
+
+    /** Adds a pixel's features to a superpixel's sums (sign 1) or takes them out (sign -1).
+        The position (3 and 4) counts from the middle of the superpixel's cell: sums of whole
+        columns and rows soon pass 2^24, above which a float no longer holds every integer.
+    */
+    void addFeatures (float* sums, const float* features, float sign, int middleRow, int middleColumn) noexcept
+    {
+        for (int k = 0; k < 3; ++k)
+            sums[k] += sign * features[k];
+
+        sums[3] += sign * (features[3] - static_cast<float> (middleColumn));
+        sums[4] += sign * (features[4] - static_cast<float> (middleRow));
+    }
+
+    /** The mean column or row in the picture, from a sum that counts from middle. Adding the
+        middle back before dividing, in double, rounds only once, on the way to float.
+    */
+    float meanPosition (float sum, float size, int middle) noexcept
+    {
+        const double whole = static_cast<double> (sum) + static_cast<double> (size) * middle;
+        return static_cast<float> (whole / static_cast<double> (size));
+    }
+}
 
 SEEDSRevisedMeanPixels::SEEDSRevisedMeanPixels (const KwImageRgbaBytes& picture, const Parameters& parameters)
     : SEEDSRevised (picture, parameters), spatialWeight (parameters.spatialWeight)
@@ -69,8 +100,8 @@
             featuresOf (y, x, features);
             float* sums = superpixelSums.data() + static_cast<std::size_t> (label) * featureCount;
 
-            for (int k = 0; k < featureCount; ++k)
-                sums[k] += features[k];
+            addFeatures (sums, features, 1.0f, cellMiddle (label / superpixelColumns, superpixelHeight),
+                         cellMiddle (label % superpixelColumns, superpixelWidth));
         }
     }
 
@@ -88,9 +119,9 @@
     const float* sums = superpixelSums.data() + static_cast<std::size_t> (label) * featureCount;
     // The last entry of blockSizes is the superpixel level, indexed by label.
     const float size = static_cast<float> (blockSizes.back()[static_cast<std::size_t> (label)]);
-    float m[featureCount];
+    float m[3];
 
-    for (int k = 0; k < featureCount; ++k)
+    for (int k = 0; k < 3; ++k)
         m[k] = sums[k] / size;
 
     float colour = 0.0f;
@@ -102,7 +133,8 @@
     {
         // In a 300 x 400 picture, offsets of 30 and 40 give 2500 / 250000 = 0.01. A weight of 1
         // leaves position alone to decide.
-        const float dx = m[3] - p[3], dy = m[4] - p[4];
+        const float dx = meanPosition (sums[3], size, cellMiddle (label % superpixelColumns, superpixelWidth)) - p[3];
+        const float dy = meanPosition (sums[4], size, cellMiddle (label / superpixelColumns, superpixelHeight)) - p[4];
         const auto spatial = static_cast<float> (static_cast<double> (dy * dy + dx * dx) / spatialNormaliser);
         return spatial * spatialWeight + (1.0f - spatialWeight) * colour / colourNormaliser;
     }
@@ -148,9 +180,7 @@
     float* from = superpixelSums.data() + static_cast<std::size_t> (oldRow * superpixelColumns + oldColumn) * featureCount;
     float* to = superpixelSums.data() + static_cast<std::size_t> (newRow * superpixelColumns + newColumn) * featureCount;
 
-    for (int k = 0; k < featureCount; ++k)
-    {
-        from[k] -= features[k];
-        to[k] += features[k];
-    }
+    // Each superpixel counts the position from its own cell, so the two offsets differ.
+    addFeatures (from, features, -1.0f, cellMiddle (oldRow, superpixelHeight), cellMiddle (oldColumn, superpixelWidth));
+    addFeatures (to, features, 1.0f, cellMiddle (newRow, superpixelHeight), cellMiddle (newColumn, superpixelWidth));
 }
